A locked milestone icon in the avatar picker shows only a dark veil and a padlock, so the player cannot see how many boxes or trophies would unlock it. Please show the required number on every locked milestone cell. Box and trophy goals should be easy to tell apart, because the same number can occur for both. The number has to disappear together with the lock, and the padlock may sit a little higher on these cells to make room. The default icon, which is never locked, and the Tovaker cells should look as they do today.

At present add_lock builds the same mark for whatever cell it is given: a panel named "Lock" with a dark veil, and a "Padlock" picture of 84 by 84 centred on it. For a milestone cell the loop calls add_lock and then hides child 0 when id is 0. Nothing in that branch says what the icon is waiting for. The player sees a dimmed picture and a padlock, and has to guess the goal from the art under the veil.

The information already exists in the program. ManageProf declares a static milestone(int icon), described as boxes opened for icons 1 to 7 and total trophies for icons 8 to 15. The cell builder has the icon id in hand, so it can ask for the number directly. I prefer that to parsing the digits out of names such as "MilestoneBoxes500": a picture name is an art key, and the cell should show the value that ManageProf publishes as the unlock condition. I should still check that milestone gives the plain count, which it probably does.

The label should be a child of the lock and not of the cell. ManageProf expects the lock mark at child 0 of a milestone cell, and putting the label under the lock leaves that index alone. It also ties visibility together: whatever deactivates the lock hides the number as well, so no controller has to learn about a new object. A label added directly to the cell would stay on screen after the icon is unlocked, unless something else hid it.

A bare number is ambiguous. The list holds both MilestoneBoxes500 and MilestoneTrophies500, at indices 5 and 8, and under the veil the pictures are hard to compare. A word such as "boxes" would need a text in each of the interface languages, which is too much for a cell of 180 units. A colour needs no translation, so I keep box goals white and make trophy goals gold. The boundary is index 8, and it deserves a name, kFirstTrophyIcon, with a remark in the picture list at the point where the trophies begin, so that whoever reorders the list sees the connection.

Space is the next question. The centred padlock covers 48 to 132 of the cell's 180 units in height. A label 40 units high placed 8 units above the bottom edge would reach exactly 48 and touch the padlock. Raising the padlock by 20 units moves it to 68 to 152, which leaves a clear gap below it and still 28 units above. At text size 34 the longest goal, five digits going by the picture names, should fit the width easily, and a label may shrink if it does not.

The raised position must not leak into other cells. I make the lift a parameter of add_lock that defaults to 0, so a call without it produces the same anchors as now. The Tovaker cells have their name at child 0 and the lock at child 1, and they can go on calling add_lock in the old form. Returning the lock from add_lock also spares the milestone branch from fetching it again through cell.child(0).

Icon 0 needs its own path. The declared meaning of milestone starts at icon 1, so asking it about icon 0 would rely on a value nobody promises. That icon is never locked anyway, so it gets the plain mark, hidden at once, with no number. Its tree is then the same as today: one inactive "Lock" holding one "Padlock".

Two icons show the difference. For icon 5, MilestoneBoxes500, the lock today has one child, the padlock, at offset (0, 0). Afterwards the padlock sits at offset (0, 20) and a second child named "Requirement" carries the text of milestone(5), probably "500", in white. For icon 8, MilestoneTrophies500, the present lock looks identical to that of icon 5. Afterwards its text comes from milestone(8), probably also "500", but in gold, so the two goals can be told apart.

A test should build the icons with a small roster and check, for ids 1 to 15, that child 0 has a "Requirement" child whose text equals std::to_string(ManageProf::milestone(id)). It should also compare the colours of ids 7 and 8, because that pair pins the boundary. Icon 0 should have an inactive lock without that child, and a Tovaker lock should lack it too. Finally, deactivating a milestone lock should make the number inactive in the hierarchy. Touches need no new handling: the lock is already not touchable, and that setting covers its children, although I set it on the label as well, as the padlock does.

@@ -3,6 +3,9 @@
  * is the icon id that names the cell, picks its picture and is passed to SetAvatar, so reordering
  * the list changes what an id means. Without an AvatarContent grid only the list is filled, and
  * the function returns before it touches the two avatar pictures.
+ *
+ * The lock of a milestone icon also shows the number that opens it, taken from
+ * ManageProf::milestone: white for opened boxes, gold for trophies.
  */
 #include "scene/ProfileScene.h"
 
@@ -20,6 +23,7 @@
   static const std::vector<std::string> names = {
       "MilestoneDefault",      "MilestoneBoxes100",     "MilestoneBoxes200",     "MilestoneBoxes300",
       "MilestoneBoxes400",     "MilestoneBoxes500",     "MilestoneBoxes600",     "MilestoneBoxes700",
+      // The trophies start here, at kFirstTrophyIcon, which colours the numbers on the locks.
       "MilestoneTrophies500",  "MilestoneTrophies1000", "MilestoneTrophies2000", "MilestoneTrophies3000",
       "MilestoneTrophies5000", "MilestoneTrophies7000", "MilestoneTrophies10000", "MilestoneTrophies13000"};
   return names;
@@ -28,15 +32,32 @@
 namespace {
 
 constexpr float kCell = 180;
+// Milestone icons below this one count opened boxes, the others total trophies.
+constexpr int kFirstTrophyIcon = 8;
+// How far the padlock moves up to leave room for the number under it.
+constexpr float kPadlockLift = 20;
 
-// A dark veil with a padlock over a locked icon; touches go through to the cell.
-void add_lock(Scene& s, SceneObject& cell) {
+// A dark veil with a padlock over a locked icon; touches go through to the cell. The padlock is
+// centred unless it is lifted. Returns the veil, which holds the rest of the mark.
+SceneObject& add_lock(Scene& s, SceneObject& cell, float padlock_lift = 0) {
   SceneObject& lock = panel(s, &cell, "Lock", kCell, kCell, rgb(6, 10, 30, 150));
   lock.anchors = Anchors{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, {}, {}, false};
   lock.touchable = false;
   SceneObject& padlock = picture(s, &lock, "Padlock", "LockGrey", 84, 84);
-  padlock.anchors = Anchors{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {84, 84}, {}, {}, false};
+  padlock.anchors = Anchors{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, padlock_lift}, {84, 84}, {}, {}, false};
   padlock.touchable = false;
+  return lock;
+}
+
+// The number that opens milestone icon `id` (1-15), under the padlock. It is a child of the lock,
+// so it is hidden together with it. Boxes and trophies share some numbers (500 is in both lists),
+// so the colour tells them apart.
+void add_requirement(Scene& s, SceneObject& lock, int id) {
+  const Color color = id < kFirstTrophyIcon ? Color{} : rgb(255, 206, 84);
+  const std::string number = std::to_string(ManageProf::milestone(id));
+  SceneObject& need = label(s, &lock, "Requirement", number, 34, kCell, 40, 0, 0, color);
+  need.anchors = Anchors{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {kCell, 40}, {}, {}, false};
+  need.touchable = false;
 }
 
 }  // namespace
@@ -52,9 +73,14 @@
     // button() builds on panel(), which sets the image, so it can be written here without a check.
     cell.image->picture = prof.Avatars[i];
     if (id < ManageProf::kMilestoneIcons) {
-      // Child 0: the milestone lock (icon 0 is never locked, its mark stays hidden).
-      add_lock(s, cell);
-      if (id == 0) cell.child(0)->set_active(false);
+      // Child 0: the milestone lock with the number that opens it.
+      if (id == 0) {
+        // Icon 0 is never locked: its mark stays hidden, and there is no number to show.
+        add_lock(s, cell).set_active(false);
+      } else {
+        SceneObject& lock = add_lock(s, cell, kPadlockLift);
+        add_requirement(s, lock, id);
+      }
     } else {
       // Child 0: the Tovaker's name; child 1: its lock.
       SceneObject& name = label(s, &cell, "Name", prof.Avatars[i], 26, kCell, 40, 0, 0, Color{}, TextAlign::Center);
